When a Media2 attempt fails and the fallback to Media also fails without leaving an answer, the caller gets false and no trace of why Media2 refused, such as "errorInfo" = "UNAUTH". Keep Media2's failed reply in the result then, so wrong credentials stay recognisable.

In the fallback path, a failed tryMedia2 is followed by result = untouched, and then callMedia runs. The restore is right as far as it goes, because a Media answer should not contain leftovers from Media2. But it also throws away the only explanation of the failure when Media has nothing to say, which is probably what happens on a device that offers no Media address. The composites promise that the reply of a failed operation stays in the result, and callers read "errorInfo" = "UNAUTH" there as wrong credentials.

I keep the restore and save Media2's reply just before it. A small helper, callMediaAfterMedia2, then makes the Media call. On success it returns true with Media's answer alone. On failure it puts the saved reply back only if Media left the result empty or equal to what it was before the call. Merging the two replies, or copying just "errorInfo" into Media's reply, would bring back the mixing that the existing comment forbids. Skipping the restore would let Media2 leftovers reach a successful Media answer.

Take a null result, a Media2 attempt that writes {"errorInfo": "UNAUTH"}, and a Media call that fails without writing. Today the caller gets false and null; with the helper it gets false and {"errorInfo": "UNAUTH"}. If Media fails but writes its own non-empty record, that record stays, as it does today. The empty() test also covers a Media call that turns a null result into an empty record, which would not compare equal to null.

The return value stays the same in every case, and so do the order of the calls and the request that Media receives. What a caller can notice is a result that now holds Media2's failed reply after a double failure, possibly with fields in Media2's shape, since fromMedia2Result runs only on success. Tests should pin down a silent Media failure, a Media failure with its own reply, and a Media success after a Media2 refusal, where no "errorInfo" from Media2 may remain.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// The Media half of a fallback. When Media fails too and leaves no answer of its own, the
+// caller gets Media2's failed reply, so a refusal ("errorInfo") is not lost on the way.
+bool callMediaAfterMedia2(const ServerInfo& info, Json::Value& request, Json::Value& result,
+                          const COnvifMediaOp& op, const Json::Value& media2Reply)
+{
+    const Json::Value before = result;
+    if (callMedia(info, request, result, op.mediaCommand))
+        return true;
+    if (result.empty() || result == before)
+        result = media2Reply;
+    return false;
+}
+
 } // namespace
 
 bool runMediaOp(const ServerInfo& info, Json::Value& request, Json::Value& result, const COnvifMediaOp& op)
@@ -75,7 +88,9 @@
                 return true;
             if (op.fallbackLog)
                 ONVIF_LOG(LOG_DEBUG, "%s", op.fallbackLog);
+            const Json::Value media2Reply = result;
             result = untouched;   // Media's answer must not mix with Media2's failure
+            return callMediaAfterMedia2(info, request, result, op, media2Reply);
         }
         return callMedia(info, request, result, op.mediaCommand);
     }
